The save benchmarks time single writes and single reads, but none of them deliberately times settling the save. The store's commits do not wait for the disk. The sync, and the folding of the log into the file, are put off until the store settles at a scene change, so that cost has no figure of its own next to bare SQLite. Please add benchmarks that time a run of writes followed by a settle, for one write and for 64. They should come as bare, store and paired variants in microseconds of wall time, and abort if the work did not reach the file.

The registered benchmarks cover `SetInt` and `GetInt`, each as a bare, a store and a paired variant. `SqliteStore` documents that a commit does not wait for the disk to sync, and that the log is synced and folded into the file when the store settles. A benchmark of writes alone therefore measures the cheap half of saving. The expensive half is `Settle`, which `KeyValueStore` describes as the place for slow work that is put off during play, and no registered benchmark is named for it.

The write figures may contain some folding, but only by accident. SQLite checkpoints a plain connection by itself at about 1000 log pages by default, while the store declares its own limit of 4000 pages outside the browser. A long write benchmark can therefore cross those limits at different moments on the two sides, which spreads the cost over many writes. I want a unit of work in which both sides fold at the same point, namely a fixed number of writes and then one settle.

I time the writes and the settle together instead of the settle alone. A settle with nothing new in the log has little to do, so each one needs writes before it, and excluding those writes would mean pausing the timer in every iteration. `RunPaired` also times each callable as a whole and has no way to leave a part out. With the argument at 1 the settle should dominate, and at 64 it is shared by 64 commits, so the two rows together show how much of the cost is fixed.

On the bare side, `BareSqlite` gets a `Checkpoint` method that calls `sqlite3_wal_checkpoint_v2`. I use the passive mode because there is only one connection to the file and its `select_` statement is reset after every read, so nothing should hold the checkpoint back. I name the database `"main"` because SQLite leaves the two output counts undefined when the name is null. Which mode the store passes to its own checkpoint still has to be checked. If it truncates the log, its side does slightly more work, and the ratio should be read with that in mind.

The benchmark must not report a fold that did not happen. A passive checkpoint can return `SQLITE_OK` after folding only part of the log, so the return code is not enough. If the log holds 64 frames and 40 are folded, `folded != logged` aborts. If the database is not in WAL mode, SQLite reports -1 for both counts, which a bare equality test would accept, so `logged < 1` is checked as well. On the store side, `SetInt` discards the result of `Set`, so I check that `pending()` is 0 after `Settle`. That proves that no value is left only in memory, although it does not prove the fold itself.

The clock matters here more than for the existing benchmarks. Waiting for a sync uses almost no CPU time, and the library by default picks its iteration count from CPU time. On a real disk that could mean a very long run and a misleading CPU column, so the new registrations use `UseRealTime`. If the temporary folder is in memory, a sync costs next to nothing, and the figures then show only the remaining work.

Today the output has no row for this work at either size. With the new registrations, the run with argument 64 writes the values 1 to 64 in its first iteration and settles, then writes 65 to 128 and settles again. With argument 1 it writes 1, settles, writes 2 and settles. In the paired variant each side keeps its own counter, so both write the same numbers in the same iteration, and every write changes the stored value.

The existing benchmarks keep their names, units and registrations, so earlier figures can still be compared. The comment about the reads using nanoseconds remains true, because the new lines sit among the writes and use microseconds. The checks inside the benchmarks serve as their test: a short run of all three variants at both arguments should finish without aborting, and the paired one should print `bare_us`, `store_us` and `ratio`.

@@ -1,5 +1,6 @@
 // The save store against bare SQLite doing the same work: same table, same pragmas, one
-// prepared statement. The *Paired benchmarks alternate the two and print the ratio.
+// prepared statement. The *Paired benchmarks alternate the two and print the ratio. The
+// *SetSettle* ones end a run of writes by folding the log into the file, as a scene change does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +77,17 @@
         sqlite3_reset(select_);
         return def;
     }
+    // Syncs the log and folds it into the file, the bare counterpart of the store's Settle. With no
+    // other connection in the way, a fold of less than the whole log is a failure.
+    void Checkpoint() {
+        int logged = 0;
+        int folded = 0;
+        // Both counts are -1 when the database is not in WAL mode, so equality alone is not enough.
+        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded) != SQLITE_OK ||
+            logged < 1 || folded != logged) {
+            std::abort();
+        }
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -149,11 +161,56 @@
         [&] { benchmark::DoNotOptimize(store->GetInt(state::key::Money, 10)); });
 }
 
+// `writes` commits and then one settle; `value` counts on, so every write is a new value.
+void SetAndSettle(BareSqlite& bare, int writes, int& value) {
+    for (int w = 0; w < writes; ++w) bare.SetInt(state::key::Money, ++value);
+    bare.Checkpoint();
+}
+
+void SetAndSettle(platform::SqliteStore& store, int writes, int& value) {
+    for (int w = 0; w < writes; ++w) store.SetInt(state::key::Money, ++value);
+    store.Settle();
+    // SetInt does not report a failed write; a value still pending is one that is not in the file.
+    if (store.pending() != 0) std::abort();
+}
+
+void BM_SaveSetSettleBare(benchmark::State& state) {
+    TempDir dir;
+    BareSqlite bare(dir.path / "bare.db");
+    int i = 0;
+    for (auto _ : state) SetAndSettle(bare, static_cast<int>(state.range(0)), i);
+}
+
+void BM_SaveSetSettleStore(benchmark::State& state) {
+    TempDir dir;
+    auto store = OpenStore(dir.path / "save.db");
+    int i = 0;
+    for (auto _ : state) SetAndSettle(*store, static_cast<int>(state.range(0)), i);
+}
+
+void BM_SaveSetSettlePaired(benchmark::State& state) {
+    TempDir dir;
+    auto store = OpenStore(dir.path / "save.db");
+    BareSqlite bare(dir.path / "bare.db");
+    const int writes = static_cast<int>(state.range(0));
+    // A counter for each side, so both write the same numbers.
+    int bareValue = 0;
+    int storeValue = 0;
+    benchkit::RunPaired(
+        state, {"bare_us", "store_us", "ratio"}, 1e6, [&] { SetAndSettle(bare, writes, bareValue); },
+        [&] { SetAndSettle(*store, writes, storeValue); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveSetIntBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSetIntStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSetIntPaired)->Unit(benchmark::kMicrosecond);
+// The argument is the number of writes before the settle. Waiting for a sync takes no CPU time, so
+// these go by the wall clock.
+BENCHMARK(BM_SaveSetSettleBare)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSetSettleStore)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSetSettlePaired)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The single reads keep the library's default unit, nanoseconds, unlike the writes above.
 BENCHMARK(BM_SaveGetIntBare);
 BENCHMARK(BM_SaveGetIntStore);
